On the per-hand results board the lists are meant to be read across, line against line, but that only works with the mouse. When a player moves the line with the keyboard, the other lists stay where they were until the list happens to scroll. There is also no key that goes to the next side's list or closes the board.

Make the board usable from the keyboard. The arrow, page, Home and End keys should take the other lists along as a click does, Left and Right should change side, and Escape should hide the board.

The eight lists of the board reach KeepStep in two ways today. One is the Click callback set on each list, and the other is the valueChanged signal of the list's vertical scroll bar. The comment above that connection says that keys are covered because they scroll the list. That holds only for a key press that really moves the bar.

A QListWidget that has the focus moves its current row by itself on Up and Down. If the new row is already in view, the bar keeps its value, valueChanged is not emitted, and no click takes place. KeepStep therefore does not run. The player sees one list move on while its neighbours keep the old line, and they jump to the right line only when the list finally scrolls.

Take State(0) to State(3) with 12 lines each and a click on line 3 of State(0), which puts all four on line 3. Under the present lines, pressing Down moves State(0) to line 4. If line 4 is in view, State(1), State(2) and State(3) stay on line 3, so the columns no longer describe the same line. Under the new lines the same press selects line 4 in State(0) and then calls its Click, so KeepStep(0) puts the other three on line 4 as well.

The smallest fix would be to connect currentRowChanged of each list to KeepStep, but I decide against it. That signal also fires when code selects a row. It fires too when Qt gives the focus to a list that has no current row, because the view then makes its first row current. The other lists would then select a line although the player has chosen none. What I want to follow is the player's key press, not every change of the row.

So I handle the keys themselves, in a small QObject named BoardKeys that is installed as an event filter on the board and on its eight lists. It fits in the anonymous namespace of this file and needs no new member in ScoreBoard. KeepStep is private, but the Click callback of each list is public and already leads to it, so the filter calls Click. A key and a click then follow the same rule by construction.

An event filter runs before the list sees the event, so it cannot let the list move and then read the result. For that reason HandleListKey works out the target row, and GoToLine limits it with qBound to the rows that exist, selects it and calls Click. An empty list returns early, because qBound needs an upper limit that is not below the lower one. With no line selected ListIndex is -1, so Down gives line 0, and Up is limited to line 0 too.

The page keys need to know how many lines a list shows. I divide the height of the viewport by the height hint of the first row and use at least one line. I could read pageStep from the scroll bar instead, but its unit depends on the scroll mode of the view, which may be items or pixels. The result may differ by a line from the step Qt takes today, which is harmless as long as the lists stay together.

Left and Right go to the neighbouring side and stay in the same row of lists. A detail list leads to a detail list and a bottom list to a bottom list. The side is k % kSides plus the step, and a value outside 0 to 3 does nothing. Right in State(3) therefore does not fall through to State(4), and Left in State(4) does not end up in State(3). In a list with a single column of lines these two keys probably do nothing useful today.

The lists can differ in length, and the comment in KeepStep says that a target without the line is left unselected. Suppose State(1) is on line 9 and State(2) has 5 lines, so State(2) has nothing selected. Pressing Right in State(1) calls GoToLine(2, 9), which selects line 4, the last one there. Click then brings State(0), State(1) and State(3) to line 4. The line moves, but the player always lands on a real line and the columns agree.

The sideways step matters for the bottom lists as well. The loop in KeepStep runs while j < 4 || j < k, so for k = 6 it reaches lists 0 to 5 and leaves State(7) alone. Going right from State(6) must therefore select the line in State(7) explicitly and not rely on it being there. I keep the reach of KeepStep as it is, because the header describes exactly that reach for a click or a scroll.

The order inside GoToSide is deliberate. The line is chosen first and the focus moves afterwards, so that a list which had no current row does not first receive Qt's default row. If the list being left has no line, only the focus moves. If the new list is empty, it gets the focus, while the other lists keep their lines.

Escape hides the board, whether the focus is in a list or on the board itself. Like a click on a close picture it only hides the window, so the content is still there when the board is shown again. Keys with Ctrl, Shift or Alt pass through to the list untouched. The modifier that number pad arrows carry is removed before that test, because otherwise those arrows would behave differently from the main ones.

The numbers 4 and 8 now matter to the key handling as well as to the constructor and KeepStep, so I name them kSides and kLists and use the names in the list loop, in the filter and in KeepStep. Their values are the same, so the places of the lists and the reach of KeepStep do not change. The filter has the board as its QObject parent and is deleted with it. It looks at nothing except KeyPress events, so events that arrive while the board is being torn down pass through without touching State.

A test should send Down to State(0) with every line in view and expect lists 1 to 3 on the new line. It should also check Up on the first line, End and an empty list, Right into a shorter list, and Right from State(6) to State(7). Further cases are Left in State(4) doing nothing, Escape hiding the board, and a line key with Ctrl still going to the list. Mouse clicks and wheel scrolling keep their present connections, so existing checks on them should hold.

@@ -2,11 +2,13 @@
  * Provides the window behaviour both results boards share, such as dragging, closing and centring,
  * and builds the per-hand board with its eight linked lists. Presses on the window or its parts
  * end in StartMove, which hands the drag to the mover. Clicks and scrolls in a list end in
- * KeepStep, which brings other lists to the same line. ScoreWindow creates the board when it is
- * first asked for.
+ * KeepStep, which brings other lists to the same line. BoardKeys does the same for the keys that
+ * move the line, and lets the keyboard change side and hide the board. ScoreWindow creates the
+ * board when it is first asked for.
  */
 #include "results/score_board.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "forms/window_move.h"
@@ -25,6 +27,83 @@
 const QColor kListBack(255, 192, 128);
 // The strip at the top of a board that shows its caption and serves as its title bar.
 constexpr int kTitleBarHeight = 30;
+// The per-hand board has a column for each side, with a detail list above a bottom list.
+constexpr int kSides = 4;
+constexpr int kLists = 2 * kSides;
+
+// The number of lines a list shows at once, which is the step of the page keys.
+int PageLines(const ListBox& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? qMax(1, list.viewport()->height() / height) : 1;
+}
+
+// The keyboard's use of the per-hand board. It sees the key presses of the board and its lists
+// before they do: the line keys move the line in every list that a click would move, Left and Right
+// go to the neighbouring side, and Escape hides the board.
+class BoardKeys final : public QObject {
+ public:
+  // Owned by the board, whose lists must exist already.
+  explicit BoardKeys(ScoreBoard& board) : QObject(&board), board_(board) {
+    board.installEventFilter(this);
+    for (int k = 0; k < kLists; ++k) board.State(k).installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Escape) {
+      board_.hide();
+      return true;
+    }
+    for (int k = 0; k < kLists; ++k)
+      if (watched == &board_.State(k)) return HandleListKey(k, press->key());
+    return false;
+  }
+
+ private:
+  // False for a key that the list is to handle itself.
+  bool HandleListKey(int k, int key) {
+    const ListBox& list = board_.State(k);
+    const int line = list.ListIndex();
+    switch (key) {
+      case Qt::Key_Up: GoToLine(k, line - 1); break;
+      case Qt::Key_Down: GoToLine(k, line + 1); break;
+      case Qt::Key_PageUp: GoToLine(k, line - PageLines(list)); break;
+      case Qt::Key_PageDown: GoToLine(k, line + PageLines(list)); break;
+      case Qt::Key_Home: GoToLine(k, 0); break;
+      case Qt::Key_End: GoToLine(k, list.ListCount() - 1); break;
+      case Qt::Key_Left: GoToSide(k, -1); break;
+      case Qt::Key_Right: GoToSide(k, 1); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // Selects the line in list k, or the nearest one it has, and lets the other lists follow as they
+  // do after a click.
+  void GoToLine(int k, int line) {
+    ListBox& list = board_.State(k);
+    if (list.ListCount() == 0) return;
+    list.SetListIndex(qBound(0, line, list.ListCount() - 1));
+    list.Click();
+  }
+
+  // Detail lists lead to detail lists and bottom lists to bottom lists; the outer sides are the end.
+  void GoToSide(int k, int step) {
+    const int side = k % kSides + step;
+    if (side < 0 || side >= kSides) return;
+    const int line = board_.State(k).ListIndex();
+    // The line comes before the focus, since a list without one takes its first line on focus.
+    if (line >= 0) GoToLine(k + step, line);
+    board_.State(k + step).setFocus(Qt::OtherFocusReason);
+  }
+
+  ScoreBoard& board_;
+};
 
 }  // namespace
 
@@ -108,21 +187,21 @@
     name.SetAutoSize(true);
     name.SetCaption(QStringLiteral("玩家%1").arg(k));
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kLists; ++k) {
     ListBox& list = State.Design(k, new ListBox(this));
-    // Lists 0..3 are the tall ones and 4..7 the short ones below, so k - 4 gives the column of a
-    // bottom list.
-    if (k < 4)
+    // Lists 0..3 are the tall ones and 4..7 the short ones below, so k - kSides gives the column of
+    // a bottom list.
+    if (k < kSides)
       list.Move(twips(detailLeft[k]), twips(1290), twips(detailWidth[k]), twips(4890));
     else
-      list.Move(twips(bottomLeft[k - 4]), twips(6330), twips(bottomWidth[k - 4]), twips(750));
+      list.Move(twips(bottomLeft[k - kSides]), twips(6330), twips(bottomWidth[k - kSides]), twips(750));
     list.SetBackColor(kListBack);
     list.SetFontName(QStringLiteral("宋体"));
     list.SetFontSize(9);
     list.SetFontBold(true);
     list.Click = [this, k] { KeepStep(k); };
-    // Scrolling by wheel, keys or code changes the bar without a click, so the bar's own signal is
-    // followed too.
+    // Scrolling by wheel or code changes the bar without a click, so the bar's own signal is
+    // followed too. The keys that move the line end in Click (BoardKeys), as they need not scroll.
     QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this, k] { KeepStep(k); });
   }
   AddCloseButtons(Image1, {{8970, 285, "score_close_0.gif"}, {9270, 315, "score_close_1.gif"}}, 315);
@@ -131,7 +210,8 @@
     Tou(k).MouseDown = drag;
     ID(k).MouseDown = drag;
   }
-  for (int k = 0; k < 8; ++k) State(k).MouseDown = drag;
+  for (int k = 0; k < kLists; ++k) State(k).MouseDown = drag;
+  new BoardKeys(*this);  // owned by the board
 }
 
 // A detail list drives the other three, while a bottom list drives the four detail lists and the
@@ -144,7 +224,7 @@
   ListBox& from = State(k);
   const int line = from.ListIndex();
   const int top = from.TopIndex();
-  for (int j = 0; j < 4 || j < k; ++j) {
+  for (int j = 0; j < kSides || j < k; ++j) {
     if (j == k) continue;
     ListBox& to = State(j);
     // The lists differ in length: a line the target does not have leaves it unselected.
